The record tests mostly leave optional and defaulted answer keys absent or null. Unknown keys are skipped silently, so a reader that looks for such a key under a wrong name still passes. This affects the Windows version in `Me`, the status, price and expiry of `FoundPage`, the expiry of `PageCharge`, the model of `CallTicket`, and the price and allowance flag of `Polygons`. `AgreedPage` is not read at all. Please have the tests give these keys real values and check the fields they land in, alongside null and duplicate cases where they matter.

The readers are strict about required keys, duplicate keys and wrong types, but they skip unknown keys at any level. That last rule interacts badly with optional fields. If a reader looks for an optional key under a misspelled name, the real key becomes an unknown key, it is skipped, and the field stays empty. No error text appears anywhere when the key is given once, so such a read can notice the mistake only if it supplies a value and looks at the field.

The present checks on such fields are largely checks of absence. The `FoundPage` test expects `expires_at` to be `std::nullopt`, the `CallTicket` case expects `model` to be `std::nullopt`, and the `Polygons` case expects `price` to be 0 and `within` to be true. Each of these is worth having, because the defaults are part of the contract. However, each of them is also exactly what a reader produces when it never finds the key.

A concrete input shows the difference. Suppose the `FoundPage` reader looked for `expires_at` instead of `expiresAt`. A record with only `pageId` gives `std::nullopt` under that faulty reader and under the correct one, so today's check passes both times. With `"expiresAt":"2030-01-02T03:04:05Z"` in the text, the correct reader yields that string, while the faulty one still yields `std::nullopt`, and the comparison fails.

The same reasoning applies to `Polygons` with defaults in place of empty optionals. An answer with `"price":3.5,"within":false` must give 3.5 and false, and both values differ from the defaults 0 and true. I choose them for that reason: a `within` of true or a price of 0 would prove nothing about the key. I also give this record one outline under `glyphs` and leave `bubbles` and `sfx` empty, so an outline that lands in the wrong list is noticed.

In `Me`, the successful read gives `windows` as null beside a macOS version, yet the checks after it look at `concurrency`, `macos` and `base_only_credits` and do not look at `windows`. I add that missing check directly. Then I read an answer where the two platforms carry different versions, "1.0.21" for macOS and "1.0.22" for Windows. Equal versions would hide a swap of the two keys, while different ones expose it.

I also want the mirror of the existing case, with macOS null and Windows given. It shows that null for one platform does not disturb the other, in whichever position it stands. The `me` lambda already supplies the user and credits, so both inputs stay short and contain only the part under test.

For `FoundPage` I prefer a separate test to a longer defaults test. The present test is about what happens when keys are absent, and its name says so; the new one is about keys that are given. It reads all four keys with values, then reads `price` and `expiresAt` as null. The null read still expects the status "open", since that key is absent there, and it pins the documented rule that optional fields treat null like a missing key.

`AgreedPage` belongs to the same group. `read_record` is declared for it, but there is no case for it between the `FoundPage` test and the ticket test, where it would naturally sit. A record whose reader is never exercised has the same weakness for all of its fields. I check its three fields with distinct values, "p1", 7.5 and 2, so that an exchange of `credits` and `price` fails as well.

The error cases for `AgreedPage` need some care, because I should expect only what the reading rules promise. A missing `pageId` and a null `credits` are safe, since a plain number rejects null whether or not it has a default. I do not claim that `credits` or `price` is required, because their initialisers of 0 in the struct do not settle that question, and the test should not turn a guess into a contract.

The ticket records add one more consideration, because `ticket` and `url` sit flat beside the record's own keys. For `PageCharge` I put `expiresAt` between `charged` and `ticket` and check it together with the nested ticket, which shows that the optional key neither disappears nor disturbs its neighbours. `charged` is false in this input, whereas the check just above it expects true, so both values of the flag are now read. For `CallTicket` I give `model` a value and check the ticket beside it, and then give null and expect none.

Duplicate cases are a useful second witness for key names. A reader can only report a key given twice if it recognises the key in the first place. With `"price":1,"price":2` the correct reader fails with "duplicate field `price`", while a reader that did not know the key would skip both and succeed. I use this for `price` in `FoundPage` and for `model` in `CallTicket`. Both duplicates are ordinary values, so the expectation rests only on the stated rule.

These reads all share a pattern: assert that the read succeeded, show the error if it did not, then inspect the record. The existing `failure` helper covers the opposite outcome, so a matching `success` helper is the natural counterpart. It returns the record by value, or a default record when the read fails, so the later cases in the same test still run. Its message calls `error()`, which is only allowed on a failed result; the streamed part of `EXPECT_TRUE` is evaluated only when the check fails, so this is safe. I leave the existing `ASSERT_TRUE` reads as they are, since rewriting them would gain nothing here.

I considered a table of key names and member pointers that would test each optional field generically. It would be compact, but the fields have different types and some live in a nested struct, so the table would need more machinery than the cases it replaces. The rest of the tests show the JSON text next to the expected fields, and that is also the form in which a wrong key is easiest to spot. For the same reason I avoid expecting error texts for forms I have not established, such as a null where a boolean belongs.

The opening comment lists what the cases cover, so it should also state the rule behind these additions: a key that may be absent is also given with a value. That tells whoever adds the next optional field why a check of its default is not enough. Nothing in the readers changes, and the existing expectations remain in force. The camelCase spelling of `expiresAt` follows the other page keys such as `pageId`, and running the tests confirms it, because a wrong spelling would fail them at once.

@@ -3,7 +3,9 @@
  * text to read_record<T> and checks either the fields it filled or the exact error text, so the
  * wording of errors is fixed here too. The cases cover missing and duplicate keys, wrong types,
  * negative or fractional unsigned values, null where null is not allowed, unknown keys skipped at
- * any depth, and texts that are not one whole record. The last test fixes the key order and the
+ * any depth, and texts that are not one whole record. Because unknown keys are skipped, a reader
+ * that looked for an optional key under a wrong name would report no error; so each key that may be
+ * absent is also given with a value and checked in its field. The last test fixes the key order and the
  * escaping of to_json(TranslateRequest).
  */
 #include "cloud/types.hpp"
@@ -23,6 +25,16 @@
   EXPECT_FALSE(r.has_value()) << text;
   // error() may only be called on a failed result; the ternary keeps a success from reaching it.
   return r ? std::string() : r.error();
+}
+
+// Asserts that reading succeeds and returns the record. If the read fails it returns a default
+// record, so the cases that follow in the same test still run.
+template <class T>
+T success(std::string_view text) {
+  auto r = read_record<T>(text);
+  // The message is built only when the check fails, so error() is not called on a good result.
+  EXPECT_TRUE(r.has_value()) << text << ": " << r.error();
+  return r ? *r : T();
 }
 
 TEST(RecordsTest, MeWithOnlyTheRequiredKeys) {
@@ -67,8 +79,18 @@
                          R"("baseOnlyCredits":3)"));
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->concurrency, std::nullopt);
+  EXPECT_EQ(ok->latest_version.windows, std::nullopt);
   EXPECT_EQ(ok->latest_version.macos, "1.0.21");
   EXPECT_DOUBLE_EQ(ok->base_only_credits, 3.0);
+
+  // The two platforms carry different versions, so a mix-up of their keys fails here.
+  auto both = success<Me>(me(R"("latestVersion":{"macos":"1.0.21","windows":"1.0.22"})"));
+  EXPECT_EQ(both.latest_version.macos, "1.0.21");
+  EXPECT_EQ(both.latest_version.windows, "1.0.22");
+
+  auto windows_only = success<Me>(me(R"("latestVersion":{"macos":null,"windows":"1.0.22"})"));
+  EXPECT_EQ(windows_only.latest_version.macos, std::nullopt);
+  EXPECT_EQ(windows_only.latest_version.windows, "1.0.22");
 
   auto four = read_record<Me>(me(R"("latestVersion":{},"concurrency":4)"));
   ASSERT_TRUE(four);
@@ -102,6 +124,38 @@
   EXPECT_EQ(failure<FoundPage>(R"({"status":"over"})"), "missing field `pageId`");
 }
 
+TEST(RecordsTest, FoundPageGivenKeys) {
+  // Every value differs from the field's default, so a key that is skipped as unknown shows.
+  auto page = success<FoundPage>(
+      R"({"pageId":"p1","status":"over","price":2.5,"expiresAt":"2030-01-02T03:04:05Z"})");
+  EXPECT_EQ(page.page_id, "p1");
+  EXPECT_EQ(page.status, "over");
+  EXPECT_EQ(page.price, 2.5);
+  EXPECT_EQ(page.expires_at, "2030-01-02T03:04:05Z");
+
+  // The two optional keys accept null as none; status is absent here and takes its default.
+  auto nulls = success<FoundPage>(R"({"pageId":"p1","price":null,"expiresAt":null})");
+  EXPECT_EQ(nulls.status, "open");
+  EXPECT_EQ(nulls.price, std::nullopt);
+  EXPECT_EQ(nulls.expires_at, std::nullopt);
+
+  // An optional key given twice fails like a required one.
+  EXPECT_EQ(failure<FoundPage>(R"({"pageId":"p1","price":1,"price":2})"),
+            "duplicate field `price`");
+}
+
+TEST(RecordsTest, AgreedPageKeys) {
+  // credits and price differ, so reading one into the other's field fails.
+  auto page = success<AgreedPage>(R"({"pageId":"p1","credits":7.5,"price":2})");
+  EXPECT_EQ(page.page_id, "p1");
+  EXPECT_DOUBLE_EQ(page.credits, 7.5);
+  EXPECT_DOUBLE_EQ(page.price, 2.0);
+
+  EXPECT_EQ(failure<AgreedPage>(R"({"credits":7.5,"price":2})"), "missing field `pageId`");
+  EXPECT_EQ(failure<AgreedPage>(R"({"pageId":"p1","credits":null,"price":2})"),
+            "invalid type: null, expected f64");
+}
+
 TEST(RecordsTest, TicketKeysBesideTheRecordsOwn) {
   // ticket and url sit flat beside PageCharge's own keys, yet they are read into the nested
   // charge->ticket.
@@ -112,6 +166,16 @@
   EXPECT_EQ(charge->ticket.url, "https://u/x");
   EXPECT_TRUE(charge->charged);
 
+  // The optional expiresAt is read beside the ticket's keys and leaves them undisturbed.
+  auto expiring = success<PageCharge>(
+      R"({"pageId":"p","credits":1.5,"charged":false,"expiresAt":"e","ticket":"t","url":"u"})");
+  EXPECT_EQ(expiring.page_id, "p");
+  EXPECT_DOUBLE_EQ(expiring.credits, 1.5);
+  EXPECT_FALSE(expiring.charged);
+  EXPECT_EQ(expiring.expires_at, "e");
+  EXPECT_EQ(expiring.ticket.ticket, "t");
+  EXPECT_EQ(expiring.ticket.url, "u");
+
   EXPECT_EQ(failure<PageCharge>(R"({"ticket":"t","pageId":"p","credits":1,"charged":true})"),
             "missing field `url`");
   // Repeating ticket is caught as a duplicate even though the ticket keys are checked after the
@@ -127,6 +191,14 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->model, std::nullopt);
   EXPECT_EQ(failure<CallTicket>(R"({"url":"u"})"), "missing field `ticket`");
+
+  auto chosen = success<CallTicket>(R"({"model":"m","ticket":"t","url":"u"})");
+  EXPECT_EQ(chosen.model, "m");
+  EXPECT_EQ(chosen.ticket.ticket, "t");
+  EXPECT_EQ(chosen.ticket.url, "u");
+  EXPECT_EQ(success<CallTicket>(R"({"model":null,"ticket":"t","url":"u"})").model, std::nullopt);
+  EXPECT_EQ(failure<CallTicket>(R"({"model":"m","model":"n","ticket":"t","url":"u"})"),
+            "duplicate field `model`");
 
   auto redraw = read_record<RedrawStarted>(R"({"id":"r1","credits":2,"ticket":"t","url":"u"})");
   ASSERT_TRUE(redraw);
@@ -145,6 +217,19 @@
   EXPECT_TRUE(p->sfx[0].empty());
   EXPECT_DOUBLE_EQ(p->price, 0.0);
   EXPECT_TRUE(p->within);
+
+  // price and within are given values other than their defaults, and only glyphs has an outline.
+  auto over = success<Polygons>(
+      R"({"bubbles":[],"sfx":[],"glyphs":[[[1,2],[3,4],[5,6]]],"price":3.5,"within":false})");
+  EXPECT_TRUE(over.bubbles.empty());
+  EXPECT_TRUE(over.sfx.empty());
+  ASSERT_EQ(over.glyphs.size(), 1u);
+  EXPECT_EQ(over.glyphs[0], (Polygon{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_DOUBLE_EQ(over.price, 3.5);
+  EXPECT_FALSE(over.within);
+  // price may be absent but may not be null.
+  EXPECT_EQ(failure<Polygons>(R"({"bubbles":[],"sfx":[],"glyphs":[],"price":null})"),
+            "invalid type: null, expected f64");
 
   EXPECT_EQ(failure<Polygons>(R"({"bubbles":[],"sfx":[]})"), "missing field `glyphs`");
   // These three cases check only that reading fails, not the text: a point with one number, a
